`ekvo JAHR` evaluates exactly one year. Anyone who wants to know how the plant's figures moved against an earlier year has to run the command twice and match the derived figures and annual loads by hand.

Please let the command take a second year through `--vergleich JAHR2`. Text output should show the figures and loads of both years side by side below the report table. JSON output should carry the second year's values under `vergleich`, with its remarks in `protokoll`. The year range 1995..2050 applies to both years. Exported files still cover only JAHR, and calls without the option print what they print today.

`runEkvo` is built around a single year. It parses `args.positional[0]`, checks it against 1995 and 2050, reads that year's records, computes one `EkvoYear` called `y`, and prints from it. `--vergleich` is not in the option list passed to `parseArgs`, so `ekvo 2023 --vergleich 2022` ends today with the `CliError` for an unknown option. The only way to compare two years is to run the command twice and join the outputs outside the program.

The values worth comparing are the derived figures in `EkvoFigures`: peak inflow, annual inflow, dry-weather wastewater, population equivalents, mean minimum inflow and the four loads. They come straight out of `computeEkvoYear` and do not need the EKVO configuration or the report grid. A second year therefore costs one more read and one more evaluation, but no second `buildEkvoReport`.

I considered accepting several years as positionals and printing a full report for each. That would change the top level of the JSON from one object to something else, and every file option would need a naming rule for several years. An option that adds one comparison year keeps the meaning of `JAHR` and leaves the existing shape of the output alone.

The read and compute steps currently sit inline, with the scratch file name, the `problem` text and a local `MessageLog`. Copying them for a second year would duplicate the error handling, so I move them into `evaluateYear` and call it once per year. The scratch name depends only on the process id, so both years use the same one. This is safe because the reads run one after the other, and `keepFile` is false, which according to the header means the file is removed after each read.

After this move, `records` and `runLog` end with the helper instead of living until the end of `runEkvo`. `EkvoYear` is returned by value and its declared members are values, so I expect nothing in it to refer back to them. `PeriodStatistics` is the one member whose definition still has to be checked on this point.

The range check gets the same treatment. `yearArg` takes the text and the name used for a parse error, and it keeps the bounds and the wording. `ekvo 1994` still gives "Ungültiges Jahr : 1994 (1995..2050)", and `ekvo 2023 --vergleich 1994` now gives the same message instead of the unknown-option error. Both years are checked before the server is asked for anything, so a typing mistake costs no transfer.

I do not reject a comparison year equal to `JAHR`. The result is two identical columns, which is harmless and obvious to the reader. A later year than `JAHR` is also allowed, since the comparison has no direction.

If the comparison year's records cannot be read, `evaluateYear` throws `CliError`, exactly as it does for the main year. The comparison is evaluated before the report is built, so such a failure ends the command before there is any report to print. I prefer that to a report that silently lacks the comparison the user asked for. An incomplete comparison year is different. It stays a warning, as it is for `JAHR`, and its `stopMessage` goes to the error stream with the prefix "Vergleichsjahr 2022 : ", so that it cannot be taken for the main year's message.

The same prefix serves the JSON `protokoll`. It currently lists `y.notes` and then the stop message when the statistics are incomplete. The comparison year's notes and stop message follow those entries. The notes explain why a figure stayed empty, so leaving them out would make a `null` in the comparison hard to interpret. Entries without the prefix continue to belong to `JAHR`.

In JSON, the `kennzahlen` and `frachten` objects are written directly into the output stream. Both are now needed twice, so they become `figuresJson` and `loadsJson`, with the same keys in the same order and the same `num` and `jsonNumber` formatting. The main object keeps `zulauf` and `ablauf` between the two. The new `vergleich` object holds `jahr`, `tage`, `tage_gelesen`, `kennzahlen` and `frachten`, and it follows `tabelle`. Without the option the key is absent, so a consumer of today's output sees no difference.

For text output I copy `rep.grid` into a local table and let `appendComparison` add an empty row, a heading with both years and one row per figure. The existing print loop then handles everything, including the dropping of trailing empty cells. `rep.grid` itself must not grow, because the JSON `tabelle` is made from it and the help text promises that the export options write that same table. The help also states that the files contain only `JAHR`.

The comparison cells need their own formatting, because `jsonNumber` is meant for JSON and writes a decimal point. I use `std::snprintf` with one decimal and turn the point into a comma. The number of dry days is a count, so it gets no decimals. If the process runs under a locale that already writes a comma, there is no point to replace and the cell is still right. An absent figure becomes an empty cell, in contrast to a real zero, which prints as "0,0".

As an example, take a peak inflow of 182.46 l/s in 2023 and no peak inflow figure in 2022. Today `ekvo 2023` prints the grid and stops there. With `--vergleich 2022`, the line for the peak inflow below the grid holds its label, a tab and "182,5", and the empty 2022 cell at the end is trimmed by the loop. In JSON, `qmax_ist` inside `vergleich` is `null`. An annual inflow of 1234567.89 in 2022 appears in the third column of its row as "1234567,9".

A test should pin that text and JSON output without the option stay the same as before, since the JSON construction is partly rearranged. With the option, it should check that `vergleich` carries the second year's own values, that 1994 is refused in either position, and that a CSV file written alongside a comparison equals the one written without it. A comparison year that ends early should give exit status 0 and a prefixed entry in `protokoll`.

@@ -1,4 +1,5 @@
 // The EKVO Hessen annual self-monitoring report without a window: ekvo JAHR ...
+#include <cstdio>
 #include <ostream>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 // Usage line for the ekvo command, passed to expectPositionals for argument errors and again to
 // the command registration at the end.
 constexpr const char* kEkvoSynopsis =
-    "ekvo JAHR [--anlage N] [--json] [--pdf DATEI] [--csv|--xls|--xlsx|--txt DATEI] [--tabelle VERZEICHNIS]";
+    "ekvo JAHR [--anlage N] [--vergleich JAHR2] [--json] [--pdf DATEI] [--csv|--xls|--xlsx|--txt DATEI] "
+    "[--tabelle VERZEICHNIS]";
 
 // Maps an absent value to the JSON literal null and formats a present one with jsonNumber, so an
 // empty report field stays distinct from zero.
@@ -82,16 +84,80 @@
     return s + "]";
 }
 
-// Validates the year, loads the plant, fetches its EKVO configuration, reads and evaluates the
-// year's records and builds the report, then writes every requested file before printing JSON or
-// tab-separated text; the exit status is 1 when any file could not be written.
+// Reads a year argument. Both bounds are inclusive, so 1995 and 2050 are accepted and 1994 is rejected.
+int yearArg(const std::string& text, const char* what) {
+    const int year = parseIntArg(text, what);
+    if (year < 1995 || year > 2050) throw CliError("Ungültiges Jahr : " + text + " (1995..2050)");
+    return year;
+}
+
+// Reads the records of one year and computes its statistics and figures.
+EkvoYear evaluateYear(PlantModel& model, int year, const SumSettings& sum) {
+    std::string problem;
+    // The scratch file name includes the process id, so concurrent CLI processes get different
+    // names; on failure problem receives the reason and the optional stays empty.
+    const auto records = readEkvoYearRecords(
+        model, year, model.env().path("STATDAT_CLI_" + std::to_string(::getpid()) + ".ZZZ"), false, &problem);
+    if (!records) throw CliError(problem);
+    MessageLog runLog;
+    return computeEkvoYear(*records, year, ekvoRoles(model.roles()), sum.classes, sum.upper, runLog);
+}
+
+// The derived figures as the JSON object of the key kennzahlen.
+std::string figuresJson(const EkvoFigures& f) {
+    return "{\"qmax_ist\": " + num(f.peakInflow) + ", \"ew_mittel\": " + jsonNumber(f.ewMean) +
+           ", \"ew_max\": " + jsonNumber(f.ewMax) + ", \"jahresabwasser\": " + num(f.annualInflow) +
+           ", \"schmutzwasser_tw\": " + num(f.dryWeather) +
+           ", \"tw_tage_mit_zulauf\": " + std::to_string(f.dryDaysWithInflow) +
+           ", \"mittl_min_zulauf\": " + num(f.meanMinInflow) + "}";
+}
+
+// The annual loads as the JSON object of the key frachten.
+std::string loadsJson(const EkvoFigures& f) {
+    return "{\"bsb5\": " + num(f.loads[0]) + ", \"csb\": " + num(f.loads[1]) + ", \"n_ges\": " + num(f.loads[2]) +
+           ", \"p_ges\": " + num(f.loads[3]) + "}";
+}
+
+// Appends the figures of both years to the table: an empty row, a heading with the years and one
+// row per figure. Numbers get a decimal comma; an absent figure is an empty cell.
+void appendComparison(TextTable& table, int year, const EkvoFigures& a, int otherYear, const EkvoFigures& b) {
+    auto add = [&](const char* name, const std::optional<double>& x, const std::optional<double>& y,
+                   int decimals = 1) {
+        auto cell = [decimals](const std::optional<double>& v) {
+            char text[64] = "";
+            if (v) std::snprintf(text, sizeof text, "%.*f", decimals, *v);
+            std::string s = text;
+            if (const auto point = s.find('.'); point != std::string::npos) s[point] = ',';
+            return s;
+        };
+        table.push_back({name, cell(x), cell(y)});
+    };
+    table.emplace_back();
+    table.push_back({"Kennzahl", std::to_string(year), std::to_string(otherYear)});
+    add("Größter Zulauf [l/s]", a.peakInflow, b.peakInflow);
+    add("EW Mittel", a.ewMean, b.ewMean);
+    add("EW Maximum", a.ewMax, b.ewMax);
+    add("Jahresabwasser [m³/a]", a.annualInflow, b.annualInflow);
+    add("Schmutzwasser TW [m³/a]", a.dryWeather, b.dryWeather);
+    add("TW-Tage mit Zulauf", a.dryDaysWithInflow, b.dryDaysWithInflow, 0);
+    add("Mittl. min. Zulauf [m³/a]", a.meanMinInflow, b.meanMinInflow);
+    add("Fracht BSB5 [kg/a]", a.loads[0], b.loads[0]);
+    add("Fracht CSB [kg/a]", a.loads[1], b.loads[1]);
+    add("Fracht N-Ges [kg/a]", a.loads[2], b.loads[2]);
+    add("Fracht P-Ges [kg/a]", a.loads[3], b.loads[3]);
+}
+
+// Validates the years, loads the plant, fetches its EKVO configuration, reads and evaluates the
+// records of the year and of a comparison year and builds the report, then writes every requested
+// file before printing JSON or tab-separated text; the exit status is 1 when any file could not be
+// written.
 int runEkvo(CliContext& ctx, const std::vector<std::string>& argv) {
     ParsedArgs args =
-        parseArgs(argv, {"--anlage", "--pdf", "--csv", "--xls", "--xlsx", "--txt", "--tabelle"}, {});
+        parseArgs(argv, {"--anlage", "--vergleich", "--pdf", "--csv", "--xls", "--xlsx", "--txt", "--tabelle"}, {});
     expectPositionals(args, 1, kEkvoSynopsis);
-    const int year = parseIntArg(args.positional[0], "JAHR");
-    // Both bounds are inclusive, so 1995 and 2050 are accepted and 1994 is rejected.
-    if (year < 1995 || year > 2050) throw CliError("Ungültiges Jahr : " + args.positional[0] + " (1995..2050)");
+    const int year = yearArg(args.positional[0], "JAHR");
+    std::optional<int> otherYear;
+    if (const auto text = args.value("--vergleich")) otherYear = yearArg(*text, "JAHR2");
     const auto pdfPath = args.value("--pdf");
     // Fonts and PDF need a GUI application; it must exist before the link creates a core one.
     if (pdfPath && !platform::ensureGuiApplication())
@@ -111,17 +177,17 @@
     // The sum classes and upper percentile read from ORVENTIX.INI in the program directory drive
     // the percentile statistics computed below.
     const SumSettings sum = readSumSettings(IniFile(ctx.programPath("ORVENTIX.INI")));
-    std::string problem;
-    // The scratch file name includes the process id, so concurrent CLI processes get different
-    // names; on failure problem receives the reason and the optional stays empty.
-    const auto records = readEkvoYearRecords(
-        model, year, model.env().path("STATDAT_CLI_" + std::to_string(::getpid()) + ".ZZZ"), false, &problem);
-    if (!records) throw CliError(problem);
-    MessageLog runLog;
-    const EkvoYear y = computeEkvoYear(*records, year, ekvoRoles(model.roles()), sum.classes, sum.upper, runLog);
+    const EkvoYear y = evaluateYear(model, year, sum);
     // An incomplete year is not fatal: the stop message goes to the error stream here and is also
     // appended to the JSON protocol further down.
     if (!y.stats.complete()) ctx.err() << y.stats.stopMessage << "\n";
+    // The comparison year is treated alike; the prefix tells its messages from those of JAHR.
+    std::optional<EkvoYear> other;
+    const std::string otherPrefix = otherYear ? "Vergleichsjahr " + std::to_string(*otherYear) + " : " : "";
+    if (otherYear) {
+        other.emplace(evaluateYear(model, *otherYear, sum));
+        if (!other->stats.complete()) ctx.err() << otherPrefix << other->stats.stopMessage << "\n";
+    }
     // The report joins the server configuration, the evaluated year, the catalogue units and the
     // plant data; its grid feeds every tabular output.
     const EkvoReport rep = buildEkvoReport(config.config, y, ekvoUnitsOf(model.catalogue()), ekvoPlantOf(model));
@@ -173,25 +239,34 @@
         const EkvoFigures& f = rep.figures;
         out << "{\"anlage\": " << plant << ", \"jahr\": " << year << ", \"name\": " << jsonString(rep.plant.name)
             << ", \"perzentil\": " << rep.upperPercent << ", \"klassen\": " << y.classes << ", \"tage\": " << y.days
-            << ", \"tage_gelesen\": " << y.stats.daysRead << ", \"kennzahlen\": {\"qmax_ist\": " << num(f.peakInflow)
-            << ", \"ew_mittel\": " << jsonNumber(f.ewMean) << ", \"ew_max\": " << jsonNumber(f.ewMax)
-            << ", \"jahresabwasser\": " << num(f.annualInflow) << ", \"schmutzwasser_tw\": " << num(f.dryWeather)
-            << ", \"tw_tage_mit_zulauf\": " << f.dryDaysWithInflow << ", \"mittl_min_zulauf\": " << num(f.meanMinInflow)
-            << "}, \"zulauf\": " << analysisJson(rep.inlet) << ", \"ablauf\": " << analysisJson(rep.outlet)
-            << ", \"frachten\": {\"bsb5\": " << num(f.loads[0]) << ", \"csb\": " << num(f.loads[1])
-            << ", \"n_ges\": " << num(f.loads[2]) << ", \"p_ges\": " << num(f.loads[3]) << "}"
+            << ", \"tage_gelesen\": " << y.stats.daysRead << ", \"kennzahlen\": " << figuresJson(f)
+            << ", \"zulauf\": " << analysisJson(rep.inlet) << ", \"ablauf\": " << analysisJson(rep.outlet)
+            << ", \"frachten\": " << loadsJson(f)
             << ", \"betrieb\": " << sumsJson(rep.operation, {"summe"}, false)
             << ", \"zusatzstoffe\": " << sumsJson(rep.additives, {"abwasser", "schlamm"}, false)
             << ", \"abfaelle\": " << sumsJson(rep.waste, {"m3", "t", "ts"}, true)
             << ", \"protokoll\": [";
         // The protocol lists the year's notes followed by the stop message when the statistics are
-        // incomplete.
+        // incomplete, then the same of the comparison year under its prefix.
         std::vector<std::string> lines = y.notes;
         if (!y.stats.complete()) lines.push_back(y.stats.stopMessage);
+        if (other) {
+            for (const auto& note : other->notes) lines.push_back(otherPrefix + note);
+            if (!other->stats.complete()) lines.push_back(otherPrefix + other->stats.stopMessage);
+        }
         for (std::size_t i = 0; i < lines.size(); ++i) out << (i ? ", " : "") << jsonString(lines[i]);
-        out << "], \"tabelle\": " << tableJson(rep.grid) << tablesJson << pdfJson << "}\n";
+        out << "], \"tabelle\": " << tableJson(rep.grid);
+        if (other)
+            out << ", \"vergleich\": {\"jahr\": " << *otherYear << ", \"tage\": " << other->days
+                << ", \"tage_gelesen\": " << other->stats.daysRead
+                << ", \"kennzahlen\": " << figuresJson(other->figures)
+                << ", \"frachten\": " << loadsJson(other->figures) << "}";
+        out << tablesJson << pdfJson << "}\n";
     } else {
-        for (const auto& row : rep.grid) {
+        // A copy, so the comparison appears on the output only and never in the report grid.
+        TextTable shown = rep.grid;
+        if (other) appendComparison(shown, year, rep.figures, *otherYear, other->figures);
+        for (const auto& row : shown) {
             // Trailing empty cells are dropped so lines do not end in tabs; a row a, empty, b,
             // empty, empty prints as a, tab, tab, b.
             std::size_t last = row.size();
@@ -212,7 +287,9 @@
                  "oberem Perzentil ([Multigrafik] SummenIntervalle/SummenGrenze), Zulauf- und Frachtkennzahlen.\n"
                  "Ohne --json die Tabelle (TAB-getrennt). --csv/--xls/--xlsx/--txt schreiben die Tabelle,\n"
                  "--tabelle VERZ die Dateien EKVO_<Name>_<Jahr>.XLS und .TXT wie \"Tabelle speichern\", --pdf den\n"
-                 "Ausdruck (A4 hoch, \"Seite n von m\"). \"null\" steht für ein leeres Feld.",
+                 "Ausdruck (A4 hoch, \"Seite n von m\"). \"null\" steht für ein leeres Feld.\n"
+                 "--vergleich JAHR2 gibt Kennzahlen und Frachten eines zweiten Jahres dazu aus: als Text unter der\n"
+                 "Tabelle, mit --json unter \"vergleich\". Die geschriebenen Dateien enthalten nur JAHR.",
                  &runEkvo});
 
 }  // namespace orv::cli
